byName accepts only one exact spelling of each curve. A name such as "easeOutQuad", "ease-out-quad", "OUT_QUAD" or "Quad.easeOut" gives nullptr, which a transition takes as linear, so a difference in spelling silently flattens the motion. Please make the lookup accept these common spellings: any letter case, hyphen, underscore, dot or space between words, an optional "ease" before the curve or its in/out part, and the in/out part before or after the family word. All names that work today must keep returning the same functions, and unknown or incomplete names must still give nullptr.

byName today builds a std::map from text to Fn with 42 entries and calls table.find(name). The comparison is an exact, case-sensitive string comparison, so each curve has a single accepted spelling, the camelCase name of its function. Anything else ends in the nullptr branch of the return statement.

The comment above that return explains why this matters. Callers may pass the null on to a transition, which takes a missing easing as linear. A name that is merely spelled in another style therefore causes no visible error. The animation still runs, but with the wrong curve, and whoever wrote the name has to notice that by eye.

The name "easeOutQuad" shows the effect. There is no such key in the map, so find returns end() and byName returns nullptr. A transition then plays linear, which gives 0.25 at progress 0.25. The curve that was meant, outQuad, gives 0.4375 at that point, as the comment on outOf works out. The motion loses its quick start without any sign of why.

The cheapest fix would be more rows in the map, but that does not scale. Forty of the names are a form combined with a family, and each extra style of case, separator or word order would multiply the rows again. Another option is a map comparator that ignores case and separators. It would handle "OUT_QUAD", but neither the "ease" word nor the family-first order, so it would solve only half of the problem.

The names already have a grammar, and I prefer to read that. Ten families each have in, out, inOut and outIn forms, which makes 40 curves, and linear and continuousLoop complete the 42. So I replace the flat map with one Family row per family, holding its lower-case word and its four functions, and I let a small parser work out which form is wanted.

The basic step is takeWord. It skips separators in front of the remaining text, compares the next characters with a lower-case word while ignoring case, and consumes them only if the whole word matches. When it fails, it leaves the caller's view untouched, so the next candidate word can be tried from the same position. It works on string_view throughout, which keeps the property that a lookup makes no std::string.

For letter case I write a small ASCII conversion instead of calling std::tolower. Curve names are plain ASCII, and std::tolower depends on the current locale and needs a cast for negative char values. Characters outside A to Z pass through unchanged and simply fail to match.

takeForm drops an optional "ease" and then reads "in" or "out", followed by the opposite word if it is there. Trying the second word straight away is what separates inOutQuad from inQuad. It is also safe, because no family word starts with "in" or "out", so the parser cannot mistake the beginning of a family for a direction.

With the new code, "easeOutQuad" goes through takeForm first, which consumes "ease" and "out" and returns Form::out, leaving "Quad". The quad row matches, nothing is left over, and formOf returns outQuad. "Quad.easeOut" takes the other route. No form is found in front, the quad row matches, and takeForm then reads ".easeOut" from the tail. Both spellings return the same function pointer as "outQuad" does.

The strict cases need as much care as the tolerant ones. A form is read after the family only when none stood in front, so "outQuadIn" leaves "In" in the tail and gives nullptr. A bare "quad" or "easeQuad" has no direction, so formOf gets Form::none and returns nullptr. "easeInOut" has no family word and matches no row. I don't want to guess a family there, because any choice would be arbitrary and would hide the incomplete name.

Inside the loop I can return as soon as one family word matches, even if the tail turns out to be invalid. That relies on no family word being the beginning of another, which holds for quad, quart and quint as well as for the rest. Separators are skipped only in front of a word, so a leading space or hyphen is accepted while a trailing one is not. That is a small asymmetry, but it cannot select a wrong curve.

linear and continuousLoop have no forms, so I check them separately and only when no direction was read. "inLinear" therefore stays unknown, while "easeLinear" and "continuous-loop" work. The comment in continuousLoop should mention this, because someone who looks for its name in the table of families would not find it there.

The includes have to follow. <map> and <string> are no longer needed, but inCirc uses std::max and the file has no include of its own for it. It probably arrives through one of those two headers, so I include <algorithm> directly, along with <cstddef> for std::size_t and <string_view>. The table becomes static constexpr, so nothing has to be built on the first call any more.

The tests should pin down that all 42 existing names return their own functions, compared by pointer, because a swapped column in a Family row is the most likely slip. Beside that belong several spellings of one curve, including an inOut and an outIn form, in both word orders. The negative cases should keep "noSuchCurve", which the tests already expect to be nullptr, and add "quad", "outQuadIn", "easeInOut", "inLinear" and the empty string.

@@ -1,17 +1,30 @@
 // Robert Penner's easing equations, written on normalised progress.
 #include "engine/time/easing.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace engine::easing {
 namespace {
 // Computes eased progress with functions that keep no state. Most families are written once as an
 // "in" curve, and the three templates derive the out, inOut and outIn forms from it. Bounce is the
-// exception: its out form is the one written down and inBounce mirrors it. byName finds a curve by
-// its text name.
+// exception: its out form is the one written down and inBounce mirrors it. byName reads a text
+// name word by word, so one curve can be asked for in several spellings.
 constexpr double kBack = 1.70158;
+
+// The form of a curve that a name asks for; none stands for a name without an in or out word.
+enum class Form { none, in, out, inOut, outIn };
+
+// One family as byName sees it: its word in a curve name, in lower case, and its four forms.
+struct Family {
+    std::string_view word;
+    Fn in;
+    Fn out;
+    Fn inOut;
+    Fn outIn;
+};
 
 // Turns the curve by half a turn, so a slow start becomes a slow end: outQuad(0.25) = 1 - 0.75 *
 // 0.75 = 0.4375.
@@ -30,6 +43,51 @@
 template <Fn In>
 double outInOf(double p) {
     return p < 0.5 ? (1 - In(1 - 2 * p)) / 2 : 0.5 + In(2 * p - 1) / 2;
+}
+// The marks that may stand between the words of a curve name.
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+// Handles ASCII only, so unlike std::tolower it does not depend on the locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Consumes `word`, given in lower case, from the front of `rest`, along with any separators before
+// it. Without a match `rest` stays as it was, so the caller can try another word.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    std::string_view text = rest;
+    while (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toLower(text[i]) != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    rest = text;
+    return true;
+}
+// Consumes an optional "ease" and the in and out words after it. No family word starts with "in"
+// or "out", so the second direction can be tried straight after the first.
+Form takeForm(std::string_view& rest) {
+    takeWord(rest, "ease");
+    if (takeWord(rest, "in")) return takeWord(rest, "out") ? Form::inOut : Form::in;
+    if (takeWord(rest, "out")) return takeWord(rest, "in") ? Form::outIn : Form::out;
+    return Form::none;
+}
+// Null for Form::none: a family word alone does not say which curve is meant.
+Fn formOf(const Family& family, Form form) {
+    switch (form) {
+        case Form::in:
+            return family.in;
+        case Form::out:
+            return family.out;
+        case Form::inOut:
+            return family.inOut;
+        case Form::outIn:
+            return family.outIn;
+        case Form::none:
+            break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -186,60 +244,46 @@
 }
 double continuousLoop(double p) {
     // Gives 0.5 at 0.25, 1 at 0.5 and 0 again at 1. As it ends at 0, Transitions must not force
-    // its last step to the end value as it does for the other curves.
+    // its last step to the end value as it does for the other curves. It has no in or out forms,
+    // so byName checks for its name apart from the families.
     return p < 0.5 ? 2 * p : 2 - 2 * p;
 }
 
 Fn byName(std::string_view name) {
-    // Built on the first call. std::less<> lets find compare a string_view directly, without
-    // making a std::string for each lookup.
-    static const std::map<std::string, Fn, std::less<>> table = {
-        {"linear", linear},
-        {"inQuad", inQuad},
-        {"outQuad", outQuad},
-        {"inOutQuad", inOutQuad},
-        {"outInQuad", outInQuad},
-        {"inCubic", inCubic},
-        {"outCubic", outCubic},
-        {"inOutCubic", inOutCubic},
-        {"outInCubic", outInCubic},
-        {"inQuart", inQuart},
-        {"outQuart", outQuart},
-        {"inOutQuart", inOutQuart},
-        {"outInQuart", outInQuart},
-        {"inQuint", inQuint},
-        {"outQuint", outQuint},
-        {"inOutQuint", inOutQuint},
-        {"outInQuint", outInQuint},
-        {"inSine", inSine},
-        {"outSine", outSine},
-        {"inOutSine", inOutSine},
-        {"outInSine", outInSine},
-        {"inExpo", inExpo},
-        {"outExpo", outExpo},
-        {"inOutExpo", inOutExpo},
-        {"outInExpo", outInExpo},
-        {"inCirc", inCirc},
-        {"outCirc", outCirc},
-        {"inOutCirc", inOutCirc},
-        {"outInCirc", outInCirc},
-        {"inBack", inBack},
-        {"outBack", outBack},
-        {"inOutBack", inOutBack},
-        {"outInBack", outInBack},
-        {"inElastic", inElastic},
-        {"outElastic", outElastic},
-        {"inOutElastic", inOutElastic},
-        {"outInElastic", outInElastic},
-        {"inBounce", inBounce},
-        {"outBounce", outBounce},
-        {"inOutBounce", inOutBounce},
-        {"outInBounce", outInBounce},
-        {"continuousLoop", continuousLoop},
+    // The words must be in lower case for takeWord, and none may be the beginning of another, as
+    // the loop below stops at the first family that matches.
+    static constexpr Family families[] = {
+        {"quad", inQuad, outQuad, inOutQuad, outInQuad},
+        {"cubic", inCubic, outCubic, inOutCubic, outInCubic},
+        {"quart", inQuart, outQuart, inOutQuart, outInQuart},
+        {"quint", inQuint, outQuint, inOutQuint, outInQuint},
+        {"sine", inSine, outSine, inOutSine, outInSine},
+        {"expo", inExpo, outExpo, inOutExpo, outInExpo},
+        {"circ", inCirc, outCirc, inOutCirc, outInCirc},
+        {"back", inBack, outBack, inOutBack, outInBack},
+        {"elastic", inElastic, outElastic, inOutElastic, outInElastic},
+        {"bounce", inBounce, outBounce, inOutBounce, outInBounce},
     };
-    auto it = table.find(name);
+    std::string_view rest = name;
+    const Form leading = takeForm(rest);
+    for (const Family& family : families) {
+        std::string_view tail = rest;
+        if (!takeWord(tail, family.word)) continue;
+        // With no form in front, as in "quadOut" or "Quad.easeOut", it has to follow the family.
+        const Form form = leading == Form::none ? takeForm(tail) : leading;
+        return tail.empty() ? formOf(family, form) : nullptr;
+    }
+    // These two curves have a single form, so their names take no in or out word.
+    if (leading == Form::none) {
+        std::string_view tail = rest;
+        if (takeWord(tail, "linear") && tail.empty()) return linear;
+        tail = rest;
+        if (takeWord(tail, "continuous") && takeWord(tail, "loop") && tail.empty()) {
+            return continuousLoop;
+        }
+    }
     // Callers may pass the null on to a transition, which takes a missing easing as linear.
-    return it == table.end() ? nullptr : it->second;
+    return nullptr;
 }
 
 }  // namespace engine::easing
